The engine download tests pin down resuming only between attempts of one download. No test starts with a usable partial file that an earlier run left on disk, which is the case a user meets after closing the application halfway. Please cover that start: against a server that honours ranges, against one that sends the whole package anyway, and when the leftover bytes do not belong to the package on offer. Also show that the partial file kept after three broken attempts really serves the next download. Existing checks stay as they are.

The tests expect a Range header with an offset in two places, and both times the bytes on disk come from the same call to download_engine. One test expects "bytes=100000-" on its second request, and ShortBodiesOnEveryAttemptKeepThePartialFile ends once the partial file holds 50000 bytes and no archive exists. That last test proves that the file is kept, but not that keeping it is of any use. Apart from LocalFailures, which puts a link to /dev/full and then a folder at h.part, the only test that begins with a partial file in place is the oversized one, and there the file is meant to be thrown away.

The first request of a new run is therefore the gap. A client could count its bytes only while it is running, resume properly between attempts, and still begin at byte 0 after a restart. It could also see the leftover and mishandle the answer. The current checks would probably notice neither, because each of them looks at a different moment.

I want one test that places the first part of the real package at h.part before the download begins. It needs two kinds of server. Serve::Ranged answers a range with 206 and the remaining bytes, while Serve::IgnoreRange sends 200 with the whole body whatever was asked. The second mode already exists in the test utilities and suits this purpose exactly, so no helper has to change.

With 60000 bytes on disk, both servers should see "bytes=60000-" on the first request. The ranged server sends the rest, and the client has to append it. The other server starts again at byte 0, so the client has to drop the 60000 bytes it has; if it appended instead, the file would be 60000 bytes too long. The test for short bodies already relies on a 200 restarting the file, so I am not asking the program for a new behaviour here.

For the outcome I compare the unpacked lib/model-runtime.bin with the pattern it was staged from, and I expect exactly one package request. The count matters because a client that spoiled the first answer and recovered on a second attempt would still install the engine. I also check that the partial file and the archive are gone afterwards. The staged file is 3 MiB, so the package should be well over 60000 bytes, but I assert that before cutting it, since a shorter package would make the expected range meaningless.

The third situation is a leftover that belongs to some other package. This can happen when the package at the address is replaced between two runs. The client cannot tell from the file length, so it asks for the rest and joins two pieces that do not fit. The result has to end like any other package that fails its check: the same error prefix, no archive, and the earlier server folder untouched. The table in PackagesThatFailVerificationAreDeletedAndNothingIsUnpacked already makes those checks, so a new entry there is better than a separate test that copies them.

That table cannot express the situation yet, because its loop always serves with Serve::Full. With that mode, the server would ignore "bytes=60000-" and send the whole good package, the leftover would be discarded and the download would succeed, which is the opposite of what the case is about. So each case needs its own way of serving. A default of Serve::Full leaves the four present entries and their results alone, and only the new one chooses Serve::Ranged. Its leftover is 60000 bytes from pattern with seed 9, which do not match the start of any package staged here.

For the short bodies test I continue from where it stops instead of building the state a second time. At that point the 50000 bytes were written by the program itself, which makes it a stronger witness than a file placed by the test. I clear the recorded requests, serve the same package with Serve::Ranged and call download_engine again. The route for the same path is replaced and the address of the server stays the same, so from the client's side only the behaviour of the server differs.

The second call should send "bytes=50000-" at once, need one package request and leave the big file complete. It matters that I call serve and not publish there. Publishing would pack and sign anew, and the kept 50000 bytes would then rest on the assumption that packing twice gives identical bytes. Serving again uses the very text that the first run was reading.

I leave the progress events of a resumed download out of these checks. What the first event reports when bytes are already present is probably the leftover length, but no existing check settles it, and I do not want a test to fix a guess. The same goes for a leftover that is already as long as the package, where a ranged server answers 416; that would need a decision about the program first.

@@ -269,6 +269,9 @@
   struct Case {
     const char* name;
     std::function<void(PackageHost&)> spoil;
+    // How the package is served. Only a server that honours ranges lets a partial file on disk
+    // become part of the result.
+    Serve how = Serve::Full;
   } cases[] = {
       {"tampered package", [](PackageHost& h) { (*h.package)[h.package->size() / 2] ^= 1; }},
       {"signed with another key", [](PackageHost& h) { h.env.endpoints.package_pubkey = keys().other_pub_b64; }},
@@ -282,6 +285,10 @@
          auto at = h.signature->find("\ntrusted comment: ") + 1;
          h.signature->replace(at, 17 + 6, "trusted comment: forged");
        }},
+      // The package on the server is good, but its rest is joined to bytes that never belonged to
+      // it, as when the package was replaced between two runs.
+      {"partial file left from another package", [](PackageHost& h) { spit(h.part, pattern(60000, 9)); },
+       Serve::Ranged},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +299,7 @@
     *h.package = slurp(pkg);
     *h.signature = slurp(pkg.string() + ".minisig");
     c.spoil(h);
-    h.serve(Serve::Full, 0, !h.signature->empty());
+    h.serve(c.how, 0, !h.signature->empty());
     spit(h.server_dir / "keep-me", "an earlier folder");
     auto err = download_engine(h.env);
     ASSERT_TRUE(err);
@@ -324,6 +331,36 @@
   EXPECT_EQ(reqs[1].header("range"), "bytes=100000-");
 }
 
+// The application was closed halfway through a download: the partial file is there before the first
+// request of this run.
+TEST(EngineDownload, PartialFileFromAnEarlierRunIsTakenUpByTheFirstRequest) {
+  struct Case {
+    const char* name;
+    Serve how;
+  } cases[] = {
+      {"the server sends the rest", Serve::Ranged},
+      {"the server sends the whole package anyway", Serve::IgnoreRange},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageHost h;
+    h.stage_big_file();
+    h.publish(c.how);
+    ASSERT_GT(h.package->size(), 60000u);
+    spit(h.part, h.package->substr(0, 60000));
+    EXPECT_EQ(download_engine(h.env), std::nullopt);
+    auto reqs = h.host.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].header("range"), "bytes=60000-");
+    // One request is enough in both cases. A second one would mean that the first answer was put
+    // together wrongly.
+    EXPECT_EQ(h.package_requests(), 1u);
+    EXPECT_TRUE(slurp(h.server_dir / "lib/model-runtime.bin") == pattern(3 * 1024 * 1024, 7));
+    EXPECT_FALSE(fs::exists(h.part));
+    EXPECT_FALSE(fs::exists(h.archive));
+  }
+}
+
 TEST(EngineDownload, OversizedPartialFileIsDroppedAndNoRangeIsSent) {
   PackageHost h;
   // This server honours ranges, so a missing Range header shows that the client itself gave up the
@@ -393,6 +430,18 @@
   // joined together.
   EXPECT_EQ(file_size_or_zero(h.part.string()), 50000u);
   EXPECT_FALSE(fs::exists(h.archive));
+
+  // The kept file is of use to the next download. serve and not publish, so that the package is
+  // the very one whose first 50000 bytes are on disk.
+  h.host.clear_requests();
+  h.serve(Serve::Ranged);
+  EXPECT_EQ(download_engine(h.env), std::nullopt);
+  auto reqs = h.host.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].header("range"), "bytes=50000-");
+  EXPECT_EQ(h.package_requests(), 1u);
+  EXPECT_TRUE(slurp(h.server_dir / "lib/model-runtime.bin") == pattern(3 * 1024 * 1024, 7));
+  EXPECT_FALSE(fs::exists(h.part));
 }
 
 // Unwanted entries are left out one by one while the rest of the package is installed, so the
